The real-number benchmarks cover only half of the value representation. `NewReal` keeps ordinary reals in the handle, so creating, copying, unsharing, binary operators and array addition are all timed without boxed operands. Several loops also keep only `Body()` in use, which is null for a held real.

Please add boxed-real measurements for those operations, including `MakeUnique` on a body with a single holder and many boxed reals alive at once. Where the measured value can be a held real, the benchmark must keep the real itself in use. Existing benchmark names must stay, so that saved results can still be matched.

The benchmarks exist so that changes to the value representation or the pool can be compared, but for reals they look at only one of the two representations. `NewReal` returns a real held in the handle whenever the bit pattern allows it, and that covers everything except a few NaN patterns. The other form, a real in a body of its own, is what `MakeUnique` produces and what readers have to accept everywhere. A slower pool or a slower boxed read would barely show in most of these numbers.

The second problem is what the loops hand to `DoNotOptimize`. They pass `value.Body()`, `copy.Body()` or `result.Body()`, and `Body()` is null for a held real. The benchmark therefore tells the compiler that a null pointer is needed, not the real that was just made. In the fully inline cases, creation and copying, the compiler is free to discard most of the work.

The first iteration of `CreateAndReleaseReal` shows it. With `x` equal to 0 the handle word is 0x0002000000000000, which is exactly `kHeldBase`. `Body()` returns a pointer only for words below that base, so the present loop keeps null. With `x` equal to 1 the word is 0x3FF2000000000000 and the result is null again. Keeping `Bits()` instead passes those two words themselves, so each iteration has to produce a handle that depends on `x`.

I put that into a small helper, `KeepHandle`, with a comment giving the reason, because `Body()` looks like the natural thing to pass and the mistake would come back. The places that need it are the held creation and copy loops, the binary operators and `CompareStrings`, whose compare result is probably a real too. The operator calls go through a function pointer, so I don't expect the compiler to drop them today; using the handle word there is a matter of keeping the actual result. Where the value certainly has a body, such as after `MakeUnique` or for an array, `Body()` is right and stays.

For the boxed form I call `NewBoxedReal` directly. The alternative is to call `NewReal` and then `MakeUnique`, which also ends with a body, but in a creation loop that would time two steps as one. A NaN pattern that cannot be held would also force a body, yet it would make the arithmetic operate on NaN, which is not a useful comparison with 1.5 and 2.25.

Names need care. A comparison with saved results matches benchmarks by name, so turning `CreateAndReleaseReal` into a captured case called `CreateAndReleaseReal/held` would orphan its history. The held benchmarks keep their names and the boxed ones get names of their own. `BinaryOperator` already uses `BENCHMARK_CAPTURE`, so it can take a `RealForm` argument: `add` and its siblings pass `RealForm::Held`, and `add_boxed` and the others pass `RealForm::Boxed`.

Copying is where the two forms differ most clearly. With the present value, a held 1, copying moves one word and the retain and drop tests both find no body. With a boxed 1 the count goes from 1 to 2 on the copy and back to 1 at the end of the iteration. `ShareAndDropBoxed` therefore measures the reference counting that the name `ShareAndDrop` suggests, while the existing benchmark goes on measuring the cheap path.

`MakeUnique` has three behaviours worth separating for a real. Given a held real, it creates a body, and that is what `MakeUniqueOfSharedReal` times, despite the word shared in its name. Given a body with two holders, it makes a shallow copy. Given a body with one holder, it does nothing. I add the second and third cases. The third needs no copy in the loop: the same `value` stays the only holder, so every call takes the early way out.

The pool needs a case of its own. A loop that creates one boxed real and drops it gets the same slot back each time, because the free list is last in, first out. That is the best case for the cache and says little about a script with many live bodies. `BoxedRealBatch` fills a vector and only then releases it, with 16 and 4096 values. On a 64-bit platform a slot is 40 bytes, so 4096 bodies need 163840 bytes and span at least three 64 KiB chunks, while 16 stay small.

The vector in that benchmark is allocated before the timed loop, so the numbers contain no vector growth. The first iteration may also pay for carving new chunks, which later iterations reuse from the free list; with many iterations that cost should average out. Items processed count the reals, so the two sizes can be read as a cost per value.

For arrays, `AddArrays` appends held reals, so its elements sit directly in the list. With boxed elements each read follows a pointer to a body. I parameterise the existing body by form as `AddRealArrays` and leave `AddArrays` as a thin function that asks for held elements, with `AddBoxedArrays` beside it at the same sizes, 3 and 100. Duplicating the whole function would invite the two to drift apart, and then their difference would mean nothing.

One thing still has to be checked in the operators: whether any of them changes a boxed argument that it holds alone instead of producing a fresh result. The slots are reused in every iteration, so such an operator would see different operands over time. The calling convention describes the slots as the caller's, and for 1.5 and 2.25 the expected sum is 3.75 on every call, so this is probably not a problem. The results themselves are probably held reals for both forms, which means the difference between `add` and `add_boxed` is mainly the cost of reading the operands.

Saved numbers for the held creation and copy loops deserve a caution. Their names match, but the loops now keep a real word where they used to keep null, so they may report more time without the engine having become slower. I prefer that to leaving them as they are, because a figure for work the compiler may have removed is no baseline. A fresh baseline should be taken before the next change to the representation.

There is no pass or fail result to assert here. What a check should establish is that the old names are still listed, that the boxed ones appear next to them, and that each runs to completion. An AddressSanitizer build is worth running as well: there every slot is a separate allocation, so a body dropped twice or never would be reported, and the batch and `MakeUnique` cases exercise exactly that. Timings from such a build should be ignored, since they measure the system allocator and not the pool.

@@ -1,5 +1,8 @@
 // Cost of the value primitives that every script operation is made of, so that later changes to the
-// representation or the pool can be compared.
+// representation or the pool can be compared. Reals are measured in the form held in the handle,
+// except where the benchmark's name says boxed: there each real has a pooled body of its own.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,19 @@
 #include "script/value.h"
 
 namespace {
+
+// The two forms a real can take: in the handle itself, or in a body of its own.
+enum class RealForm { Held, Boxed };
+
+Value RealInForm(double real, RealForm form) {
+    return form == RealForm::Boxed ? NewBoxedReal(real) : NewRealValue(real);
+}
+
+// Keeps a value that may be a held real in use. Body() would not do: it is null for a held real, so
+// the compiler could drop the work that made it.
+void KeepHandle(const Value& value) {
+    benchmark::DoNotOptimize(value.Bits());
+}
 
 // Does a linear search of OperatorTable by name and returns null when no entry matches.
 BuiltinFunction OperatorNamed(const char* name) {
@@ -24,11 +40,40 @@
         // Each iteration creates a real and drops it at the end of the body; x changes so that
         // each value differs.
         Value value = NewReal(types, x);
-        benchmark::DoNotOptimize(value.Body());
+        KeepHandle(value);
         x += 1;
     }
 }
 BENCHMARK(CreateAndReleaseReal);
+
+void CreateAndReleaseBoxedReal(benchmark::State& state) {
+    double x = 0;
+    for (auto _ : state) {
+        // One body is taken from the pool and returned, so the same slot serves every iteration.
+        Value value = NewBoxedReal(x);
+        KeepHandle(value);
+        x += 1;
+    }
+}
+BENCHMARK(CreateAndReleaseBoxedReal);
+
+// Many bodies alive at once, unlike the single slot above; the larger count spans several chunks of
+// the pool.
+void BoxedRealBatch(benchmark::State& state) {
+    std::vector<Value> values(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        double x = 0;
+        for (Value& value : values) {
+            value = NewBoxedReal(x);
+            KeepHandle(value);
+            x += 1;
+        }
+        for (Value& value : values)
+            value.Reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BoxedRealBatch)->Arg(16)->Arg(4096);
 
 void ShareAndDrop(benchmark::State& state) {
     TypeTable types;
@@ -37,10 +82,20 @@
         // Times copying a Value and dropping the copy at the end of each iteration, while `value`
         // keeps its own.
         Value copy = value;
-        benchmark::DoNotOptimize(copy.Body());
+        KeepHandle(copy);
     }
 }
 BENCHMARK(ShareAndDrop);
+
+void ShareAndDropBoxed(benchmark::State& state) {
+    Value value = NewBoxedReal(1);
+    for (auto _ : state) {
+        // The body's reference count goes up with the copy and down again with its drop.
+        Value copy = value;
+        KeepHandle(copy);
+    }
+}
+BENCHMARK(ShareAndDropBoxed);
 
 void MakeUniqueOfSharedReal(benchmark::State& state) {
     TypeTable types;
@@ -54,6 +109,27 @@
 }
 BENCHMARK(MakeUniqueOfSharedReal);
 
+void MakeUniqueOfSharedBoxedReal(benchmark::State& state) {
+    Value value = NewBoxedReal(1);
+    for (auto _ : state) {
+        Value copy = value;
+        // The body has two holders here, so MakeUnique has to copy it.
+        MakeUnique(copy);
+        benchmark::DoNotOptimize(copy.Body());
+    }
+}
+BENCHMARK(MakeUniqueOfSharedBoxedReal);
+
+void MakeUniqueOfUnsharedBoxedReal(benchmark::State& state) {
+    Value value = NewBoxedReal(1);
+    for (auto _ : state) {
+        // `value` is the body's only holder, so this is the cost of finding nothing to do.
+        MakeUnique(value);
+        benchmark::DoNotOptimize(value.Body());
+    }
+}
+BENCHMARK(MakeUniqueOfUnsharedBoxedReal);
+
 void CreateAndReleaseString(benchmark::State& state) {
     TypeTable types;
     // The string length comes from the Arg of 8 or 64, and items processed count characters.
@@ -67,24 +143,30 @@
 BENCHMARK(CreateAndReleaseString)->Arg(8)->Arg(64);
 
 // A machine's view of a binary operator: two argument slots, a fresh result replacing the first.
-void BinaryOperator(benchmark::State& state, const char* name) {
+void BinaryOperator(benchmark::State& state, const char* name, RealForm form) {
     ScriptEngine engine;
     ScriptMachine machine(engine);
     BuiltinFunction function = OperatorNamed(name);
     // The same two slots serve every iteration; each call's result is dropped at the end of the
     // body.
-    Value slots[2] = {NewReal(engine.types, 1.5), NewReal(engine.types, 2.25)};
+    Value slots[2] = {RealInForm(1.5, form), RealInForm(2.25, form)};
     for (auto _ : state) {
         Value result = function(machine, 2, slots);
-        benchmark::DoNotOptimize(result.Body());
-    }
-}
-BENCHMARK_CAPTURE(BinaryOperator, add, "add");
-BENCHMARK_CAPTURE(BinaryOperator, subtract, "subtract");
-BENCHMARK_CAPTURE(BinaryOperator, multiply, "multiply");
-BENCHMARK_CAPTURE(BinaryOperator, divide, "divide");
-BENCHMARK_CAPTURE(BinaryOperator, remainder, "remainder");
-BENCHMARK_CAPTURE(BinaryOperator, compare, "compare");
+        KeepHandle(result);
+    }
+}
+BENCHMARK_CAPTURE(BinaryOperator, add, "add", RealForm::Held);
+BENCHMARK_CAPTURE(BinaryOperator, subtract, "subtract", RealForm::Held);
+BENCHMARK_CAPTURE(BinaryOperator, multiply, "multiply", RealForm::Held);
+BENCHMARK_CAPTURE(BinaryOperator, divide, "divide", RealForm::Held);
+BENCHMARK_CAPTURE(BinaryOperator, remainder, "remainder", RealForm::Held);
+BENCHMARK_CAPTURE(BinaryOperator, compare, "compare", RealForm::Held);
+BENCHMARK_CAPTURE(BinaryOperator, add_boxed, "add", RealForm::Boxed);
+BENCHMARK_CAPTURE(BinaryOperator, subtract_boxed, "subtract", RealForm::Boxed);
+BENCHMARK_CAPTURE(BinaryOperator, multiply_boxed, "multiply", RealForm::Boxed);
+BENCHMARK_CAPTURE(BinaryOperator, divide_boxed, "divide", RealForm::Boxed);
+BENCHMARK_CAPTURE(BinaryOperator, remainder_boxed, "remainder", RealForm::Boxed);
+BENCHMARK_CAPTURE(BinaryOperator, compare_boxed, "compare", RealForm::Boxed);
 
 // A counter loop's body: i = i + 1 with the old value dropped.
 void IncrementLoop(benchmark::State& state) {
@@ -104,13 +186,14 @@
 }
 BENCHMARK(IncrementLoop);
 
-void AddArrays(benchmark::State& state) {
+// The elements of the operands are all in `form`.
+void AddRealArrays(benchmark::State& state, RealForm form) {
     ScriptEngine engine;
     ScriptMachine machine(engine);
     // An array of range(0) reals, 0 to n − 1, is added to itself; items processed count elements.
     Value array = NewArray(engine.types.ArrayOf(engine.types.Real()));
     for (int i = 0; i < state.range(0); ++i)
-        array.Body()->elements.Append(NewReal(engine.types, i));
+        array.Body()->elements.Append(RealInForm(i, form));
     Value slots[2] = {array, array};
     BuiltinFunction add = OperatorNamed("add");
     for (auto _ : state) {
@@ -119,7 +202,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void AddArrays(benchmark::State& state) {
+    AddRealArrays(state, RealForm::Held);
+}
 BENCHMARK(AddArrays)->Arg(3)->Arg(100);
+
+void AddBoxedArrays(benchmark::State& state) {
+    AddRealArrays(state, RealForm::Boxed);
+}
+BENCHMARK(AddBoxedArrays)->Arg(3)->Arg(100);
 
 void AppendToArray(benchmark::State& state) {
     ScriptEngine engine;
@@ -147,7 +239,7 @@
                       NewString(engine.types, u"ShotData_Default_02")};
     for (auto _ : state) {
         Value result = compare(machine, 2, slots);
-        benchmark::DoNotOptimize(result.Body());
+        KeepHandle(result);
     }
 }
 BENCHMARK(CompareStrings);
